The event flood tests exercise the left button only: the helper that builds a click always makes a left one, and the wait for a release from the window system is satisfied by any button. KZ_MouseManager tracks the right button too, so a flood that mixed up the two buttons or lost a held right button could go unnoticed. Please cover the right button: both buttons clicked in one crowded queue, the right one held through frames full of left clicks, and both held, then released, while nobody polls. Existing checks must stay as they are.

KZ_MouseManager keeps a separate status for the left and the right button, and its interface promises press edges, release edges and the held level for each. The flood tests should therefore show that a crowd of events leaves both statuses correct. At present the fixture makes that awkward, because its `button` helper takes only a direction and a position and always writes `SDL_BUTTON_LEFT` into `event.button.button`.

The second obstacle is in the waiting code. `noteRelease` sets `releaseArrived` as soon as it sees any event of type `SDL_MOUSEBUTTONUP`, without looking at which button came up. That is enough while one button is involved. Once two releases are on their way, the wait can end after the first of them, and a poll made at that moment may run before the second release has been read.

Suppose the left and then the right button is released, and the test cares about the right one. With the present filter, the left release arrives with `event->button.button` equal to 1, the type matches, and `releaseArrived` becomes true. If the right release has not come through yet, the loop stops too early. With the new condition and `awaitedButton` equal to 3, the left release does not satisfy the wait. Only the event whose button is 3 does.

For the builder, I add a trailing `sdlButton` parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `button(true, 7, 9)` still yields a press of SDL button 1 at (7, 9), so existing calls keep their meaning. Passing `SDL_BUTTON_RIGHT` as well yields the same event with button 3. `testsupport` already has a `pushButton` that takes an SDL button, but it returns nothing, whereas `push` reports whether SDL accepted the event. In a test about full queues that result matters, so I stay with the local helper.

For the wait, I make the button a required argument instead of a default. There is little to gain from brevity here, and a reader should see at the call which release the test depends on. The value goes into a static member, `awaitedButton`, because an SDL event filter is a plain function pointer and `noteRelease` cannot capture anything. The existing filter state is static for the same reason. The filter still returns what `engineFilter` returns, so the engine receives its events exactly as before.

The first new test interleaves the buttons in one queue. Each round pushes left down, right down, left up and right up, and a last right press follows at (7, 9). With 31 rounds this makes 31 times 4 plus 1, or 125 events, which fits below the 128 that SDL 1.2 holds. I prefer to stay slightly under the limit, since a rejected push would fail the test for a reason unrelated to the pump.

After one poll, the left button should have been pressed and released and should not be held. The right button should have been pressed, should be held, and should not count as released, because its last event is a press. This asymmetric ending is deliberate: if both buttons ended the same way, code that wrote one button's status into the other's could still pass. The pointer must be at (7, 9), the position of that final press.

A second poll with no new events then checks the difference between an edge and a level. The left button's press and release are over, and the right button's press edge is over as well, yet the right button is still held. Finally the test pushes the right release and polls again. That covers the release edge, and it also leaves no button down when the test ends.

The second new test holds the right button while left clicks fill frame after frame. One poll takes the right press, and then each of 20 frames pushes 60 left clicks, which is 120 events. In every frame the right button must be held, without a new press edge and without a release. This checks that `newCycle` carries a held button over even when many events of the other button follow it, which a single poll cannot show.

In those frames I check that the left button is released and not held, but I do not repeat the check of its press edge. The interleaved test already covers a press and release of the left button within one cycle. Here the left clicks are mainly the crowd, and the right button is what is being tested. When the right button finally comes up, the left button must no longer be reported as released, since that cycle contains no left event.

The third new test sends input through the window system, where pushed events would not be enough. It holds both buttons with xdotool, moves the pointer 6000 times while pumping but not polling, and then releases the left and the right button in that order. It waits for the right release because that one is sent last, so the left release should have been read by then. After the poll, both buttons must be reported as released and neither as held, and the pointer must be at (321, 123).

I do not assert that a button held without a release survives this unpolled flood. `waiting` promises that the newest few thousand events are kept, so a press older than 6000 moves may well be discarded, and the interface does not promise to restore it. Releases sent after the moves are among the newest events and must count. The check that at most 4096 events wait applies to the new test too.

The existing unpolled test and the new one need the same series of moves, so I put the loop and the final warp to (321, 123) into a fixture helper. The order in the existing test stays the same: the moves, the warp, the left release, the wait, and then the same expectations. The one difference is that its wait now names the left button, which is the button it releases. Copying the loop would also work, but then the two tests could drift apart in how far they exceed the bound.

The new expectations rest on what KZ_MouseManager documents for its two tracked buttons, so I leave out the middle button, whose handling is not described there. I also leave out double clicks, because they depend on `doubleClickTimeframe` and on the speed of the machine. The change stays within the test code and asks nothing new of the engine.

@@ -96,13 +96,24 @@
 
     static bool push(SDL_Event event) { return SDL_PushEvent(&event) == 0; }
 
-    // Pumps until SDL has read a button release from the window system.
+    // Moves the pointer 6000 times, pumping SDL's events after each move but
+    // never polling, and leaves it at (321, 123).
+    static void moveThousandsOfTimesWithoutPolling() {
+        for (int i = 0; i < 6000; ++i) {
+            SDL_WarpMouse(static_cast<Uint16>(1 + i % 600), static_cast<Uint16>(1 + (i * 7) % 440));
+            SDL_PumpEvents();
+        }
+        SDL_WarpMouse(321, 123);
+    }
+
+    // Pumps until SDL has read a release of `sdlButton` from the window system.
     // Input that another program (xdotool) sends reaches this one a little
     // later, however busy the machine: one pump may come too soon. The test
     // watches for the release in front of the engine's event filter, which
     // keeps the event for the next poll. The limit only keeps a broken X
     // server from hanging the test.
-    static bool pumpUntilAReleaseArrives() {
+    static bool pumpUntilAReleaseArrives(int sdlButton) {
+        awaitedButton = sdlButton;
         engineFilter = SDL_GetEventFilter();
         releaseArrived = false;
         SDL_SetEventFilter(noteRelease);
@@ -117,10 +128,12 @@
 
 protected:
     static SDL_EventFilter engineFilter;
+    static int awaitedButton; // the SDL button whose release noteRelease() looks for
     static bool releaseArrived;
 
     static int SDLCALL noteRelease(const SDL_Event* event) {
-        releaseArrived = releaseArrived || event->type == SDL_MOUSEBUTTONUP;
+        releaseArrived = releaseArrived || (event->type == SDL_MOUSEBUTTONUP &&
+                                            event->button.button == awaitedButton);
         return engineFilter(event);
     }
 
@@ -132,10 +145,10 @@
         return event;
     }
 
-    static SDL_Event button(bool down, int x, int y) {
+    static SDL_Event button(bool down, int x, int y, int sdlButton = SDL_BUTTON_LEFT) {
         SDL_Event event = {};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = static_cast<Uint8>(sdlButton);
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = static_cast<Uint16>(x);
         event.button.y = static_cast<Uint16>(y);
@@ -144,6 +157,7 @@
 };
 
 SDL_EventFilter EventFloodTest::engineFilter = nullptr;
+int EventFloodTest::awaitedButton = SDL_BUTTON_LEFT;
 bool EventFloodTest::releaseArrived = false;
 
 // The pointer moved by the window system thousands of times between two
@@ -183,6 +197,62 @@
     EXPECT_FALSE(M::clickIsReleased(M::LEFT_BUTTON));
 }
 
+// Clicks of both buttons interleaved in one crowded queue (125 events, just
+// under the 128 SDL 1.2 keeps): each button has its own press and release, and
+// the right one, pressed last, stays held.
+TEST_F(EventFloodTest, InterleavedClicksOfBothButtonsAreKeptApartInOnePoll) {
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_TRUE(push(button(true, i, 10)));
+        ASSERT_TRUE(push(button(true, i, 20, SDL_BUTTON_RIGHT)));
+        ASSERT_TRUE(push(button(false, i, 30)));
+        ASSERT_TRUE(push(button(false, i, 40, SDL_BUTTON_RIGHT)));
+    }
+    ASSERT_TRUE(push(button(true, 7, 9, SDL_BUTTON_RIGHT)));
+    KZ_EventManager::poll();
+    EXPECT_EQ(0, pending());
+    EXPECT_EQ(7, M::getX());
+    EXPECT_EQ(9, M::getY());
+    EXPECT_TRUE(M::clickWasPressed(M::LEFT_BUTTON));
+    EXPECT_TRUE(M::clickIsReleased(M::LEFT_BUTTON));
+    EXPECT_FALSE(M::clickIsPressed(M::LEFT_BUTTON));
+    EXPECT_TRUE(M::clickWasPressed(M::RIGHT_BUTTON));
+    EXPECT_FALSE(M::clickIsReleased(M::RIGHT_BUTTON));
+    EXPECT_TRUE(M::clickIsPressed(M::RIGHT_BUTTON));
+    KZ_EventManager::poll();
+    EXPECT_FALSE(M::clickWasPressed(M::LEFT_BUTTON));
+    EXPECT_FALSE(M::clickIsReleased(M::LEFT_BUTTON));
+    EXPECT_FALSE(M::clickWasPressed(M::RIGHT_BUTTON));
+    EXPECT_TRUE(M::clickIsPressed(M::RIGHT_BUTTON));
+    ASSERT_TRUE(push(button(false, 7, 9, SDL_BUTTON_RIGHT)));
+    KZ_EventManager::poll();
+    EXPECT_TRUE(M::clickIsReleased(M::RIGHT_BUTTON));
+    EXPECT_FALSE(M::clickIsPressed(M::RIGHT_BUTTON));
+}
+
+// The right button held while left clicks crowd frame after frame: it stays
+// held, with no new press and no release, until its own release comes.
+TEST_F(EventFloodTest, ARightButtonHeldThroughFramesOfLeftClicksStaysHeld) {
+    ASSERT_TRUE(push(button(true, 50, 60, SDL_BUTTON_RIGHT)));
+    KZ_EventManager::poll();
+    EXPECT_TRUE(M::clickWasPressed(M::RIGHT_BUTTON));
+    for (int frame = 0; frame < 20; ++frame) {
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(push(button(true, i, frame)));
+            ASSERT_TRUE(push(button(false, i, frame)));
+        }
+        KZ_EventManager::poll();
+        EXPECT_TRUE(M::clickIsPressed(M::RIGHT_BUTTON)) << frame;
+        EXPECT_FALSE(M::clickWasPressed(M::RIGHT_BUTTON)) << frame;
+        EXPECT_FALSE(M::clickIsReleased(M::RIGHT_BUTTON)) << frame;
+        EXPECT_TRUE(M::clickIsReleased(M::LEFT_BUTTON)) << frame;
+        EXPECT_FALSE(M::clickIsPressed(M::LEFT_BUTTON)) << frame;
+    }
+    ASSERT_TRUE(push(button(false, 50, 60, SDL_BUTTON_RIGHT)));
+    KZ_EventManager::poll();
+    EXPECT_TRUE(M::clickIsReleased(M::RIGHT_BUTTON));
+    EXPECT_FALSE(M::clickIsReleased(M::LEFT_BUTTON));
+}
+
 // Frame after frame of full queues ending with the button held: every frame's
 // state is that frame's last event, and a quit at the end still stops.
 TEST_F(EventFloodTest, FrameAfterFrameOfFullQueuesKeepsTheStateOfEachFrame) {
@@ -210,13 +280,9 @@
 TEST_F(EventFloodTest, EventsReadWhileNobodyPollsAreBoundedButTheLastOnesCount) {
     SDL_WarpMouse(400, 300);
     ASSERT_EQ(0, std::system("xdotool mousedown 1"));
-    for (int i = 0; i < 6000; ++i) {
-        SDL_WarpMouse(static_cast<Uint16>(1 + i % 600), static_cast<Uint16>(1 + (i * 7) % 440));
-        SDL_PumpEvents();
-    }
-    SDL_WarpMouse(321, 123);
+    moveThousandsOfTimesWithoutPolling();
     ASSERT_EQ(0, std::system("xdotool mouseup 1"));
-    ASSERT_TRUE(pumpUntilAReleaseArrives()) << "the release never arrived";
+    ASSERT_TRUE(pumpUntilAReleaseArrives(SDL_BUTTON_LEFT)) << "the release never arrived";
     EXPECT_LE(KZ_EventManager::waiting(), 4096);
     KZ_EventManager::poll();
     EXPECT_EQ(321, M::getX());
@@ -224,4 +290,22 @@
     EXPECT_TRUE(M::clickIsReleased(M::LEFT_BUTTON));
 }
 
+// The same with both buttons down during the moves: the two releases are the
+// last events, so the next poll sees both buttons come up.
+TEST_F(EventFloodTest, BothButtonsReleasedWhileNobodyPollsComeUpInTheNextPoll) {
+    SDL_WarpMouse(400, 300);
+    ASSERT_EQ(0, std::system("xdotool mousedown 1 mousedown 3"));
+    moveThousandsOfTimesWithoutPolling();
+    ASSERT_EQ(0, std::system("xdotool mouseup 1 mouseup 3"));
+    ASSERT_TRUE(pumpUntilAReleaseArrives(SDL_BUTTON_RIGHT)) << "the last release never arrived";
+    EXPECT_LE(KZ_EventManager::waiting(), 4096);
+    KZ_EventManager::poll();
+    EXPECT_EQ(321, M::getX());
+    EXPECT_EQ(123, M::getY());
+    EXPECT_TRUE(M::clickIsReleased(M::LEFT_BUTTON));
+    EXPECT_TRUE(M::clickIsReleased(M::RIGHT_BUTTON));
+    EXPECT_FALSE(M::clickIsPressed(M::LEFT_BUTTON));
+    EXPECT_FALSE(M::clickIsPressed(M::RIGHT_BUTTON));
+}
+
 } // namespace
